When one pump releases several jobs, the worker does their work in posting order, although their answers come back earliest release first. Do the work in that same order, with posting order breaking ties, so a long frame gives the same sequence as short ones.

Today two orders are in play. `pump` sorts the finished jobs by `releaseAt`, then by `order`, before it runs their answers. `nextReleased`, however, returns the first entry of `jobs_` that is released and neither running nor done, and it ignores `releaseAt`. The entries most likely stand in posting order, so the work itself follows posting order. The class exists to make a scripted run the same on a fast and a slow machine, and this is a place where frame length still shows. It matters because the backend and remote config kits post work that captures `this`, so one job's work may well depend on what another has already done.

Suppose job A is posted first with `releaseAt` 2.0, and job B second with `releaseAt` 1.0. If the loop pumps at 1.0 and then at 2.0, B's work runs before A's. If a slow frame means that the first pump is at 2.0, both are released together and `nextReleased` picks A, then B, while the answers still run B, then A. With the new selection that single pump also works on B first and then on A, which matches both the answers and the two-pump case. If both jobs have `releaseAt` 1.0, the lower `order` wins, so A still goes first.

I want one definition of the order, so the comparison moves out of the `std::sort` call into `comesFirst`, which both `pump` and `nextReleased` use. `Job` is private to the class, so a generic lambda at namespace scope avoids naming it and needs no new declaration in the header. Keeping `jobs_` sorted on insertion would also work, but then the selection would silently rely on every change to the list preserving that order. A scan for the earliest eligible job relies on nothing of the kind, and these lists are probably short.

The conditions for eligibility stay as they are, and `nextReleased` still returns null when no job qualifies. The order of the answers does not change, because the comparison is the same. A test should post two jobs in reverse release order, record when each one's work runs, pump once past both times and expect the earlier release first. A second case with equal release times should pin down posting order.

@@ -6,6 +6,15 @@
 #include <exception>
 
 namespace kits {
+
+namespace {
+
+// The order in which jobs are worked on and answered: earliest release first, then as posted.
+constexpr auto comesFirst = [](const auto& a, const auto& b) {
+  return a.releaseAt != b.releaseAt ? a.releaseAt < b.releaseAt : a.order < b.order;
+};
+
+}  // namespace
 
 BackgroundWorker::BackgroundWorker(const char* name) : thread_([this, name] { run(name); }) {}
 
@@ -44,9 +53,7 @@
     ready.assign(std::make_move_iterator(split), std::make_move_iterator(jobs_.end()));
     jobs_.erase(split, jobs_.end());
   }
-  std::sort(ready.begin(), ready.end(), [](const Job& a, const Job& b) {
-    return a.releaseAt != b.releaseAt ? a.releaseAt < b.releaseAt : a.order < b.order;
-  });
+  std::sort(ready.begin(), ready.end(), comesFirst);
   for (Job& job : ready)
     if (job.answer) job.answer();
 }
@@ -67,9 +74,12 @@
 }
 
 BackgroundWorker::Job* BackgroundWorker::nextReleased() {
-  for (Job& job : jobs_)
-    if (job.released && !job.running && !job.done) return &job;
-  return nullptr;
+  Job* next = nullptr;
+  for (Job& job : jobs_) {
+    if (!job.released || job.running || job.done) continue;
+    if (next == nullptr || comesFirst(job, *next)) next = &job;
+  }
+  return next;
 }
 
 void BackgroundWorker::run(const char* name) {
